Tables whose header line is laid out with tabs are not cut into columns: "Name\tSize\tMounted on" counts as one title, so each row comes back as a single text. We want such tables cut where a terminal with tab stops every eight cells shows the columns, with the texts themselves unaltered. Tabs and other control characters should separate header titles just as spaces do. A title that also occurs inside the one before it, as in "Used Use", must get its own position rather than the earlier one's. Otherwise, tables without a tab in the header should keep today's results.

I start with how FindColumnStarts recognises a title. It cuts the header at U' ' only, through `rest.find(U' ')`, and then trims what remains with TrimU32. TrimU32 treats everything up to and including U' ' as blank, so the function has two notions of a blank. A tab right after a space is trimmed away, but a tab on its own between two titles becomes part of a word.

For the header "Name\tSize\tMounted on" this means there is no usable separator at all. The only space is inside "Mounted on", and it is turned into '-' before the words are cut. The whole header is then one word and the starts are just {1}. The row "data\t12\t/data" comes back from StringListToColumns as one text, "data\t12\t/data", with its tabs still inside.

Letting a tab end a word is necessary but not sufficient. Positions are character positions, and a tab is one character however far it moves the cursor. Take the header "Name\t\tSize" over the line "backup-disk\t7". The S of "Size" is character 7, while the 7 in the line is character 13. A terminal shows both at cell 17, because the two tabs after "Name" lead to cells 9 and 17, and the single tab after the eleven characters of "backup-disk" also leads to cell 17. The cell is what the header and the line have in common.

Splitting each line at its tabs looks simpler, but the same example rules it out. The header would give an empty piece between its two tabs and the line would not, so the pieces would not correspond. It would also discard the position-based cutting on which the bMixedAlignment handling rests. I prefer to keep that model and correct the unit in which it measures.

So I lay each line out as a terminal does. TScreenLine holds the characters as the tool wrote them, the cells with each tab filled up with blanks to the next stop, and for each cell the index of the character it shows. The fill for a tab is cTabWidth minus the current cell count modulo cTabWidth, which gives 1 to 8 cells. A tab that stands exactly on a stop therefore takes a full eight cells, as it does on a terminal.

I could return the expanded cells directly as column texts, which would save the index table. But then a tab inside a value, for instance in a directory name, would come back as a run of spaces, and the name would no longer be the real one. With origin, ColumnText finds its bounds in cells and cuts from chars, so an inner tab survives and only the tabs at the ends are trimmed, as before.

A bound can fall inside the blanks of a tab. If the range starts there, the cut begins with the tab character itself, and TrimU32 removes it. If the range ends there, the cut stops before the tab. If both bounds lie in the same tab, both indexes are equal and the text is empty. The indexes in origin never decrease, so the length passed to substr cannot wrap around. A range that runs to the end of the line needs its own case, because there is no cell after the last one, so it uses chars.size().

I do not want tab stops for every table. A tool may pad with spaces and count a tab inside a value as one character, and such a line is cut correctly today. The header decides: tabs are expanded only if it contains one. Otherwise each character takes one cell, origin is the identity, and ColumnText selects the same range as the present substr call does. That leaves space-padded tables alone, including lines that happen to have a tab in a value.

FindColumnStarts is also called directly by the tests, and TColumnStarts is documented as character positions, so I keep its result in characters. StringListToColumns translates each start into a cell with CellOfChar, a lower_bound over the header's origin. For "Name\t\tSize" the character starts are {1, 7} and the cells are {1, 17}. The line "backup-disk\t7" then gives "backup-disk" and "7". For the header with three titles, the character starts are {1, 6, 11}, the cells are {1, 9, 17}, and the row is "data", "12" and "/data".

While I am in the word search, there is a second fault that I should not carry over. After cutting a word out of rest, the code looks for it again with `copy.find(word, from)`, and from is the start of the previous word, not its end. In "Used Use" the search for "Use" begins at index 0 and finds the first three letters of "Used", so the starts are {1, 1}. With bMixedAlignment false, the line "12   7" then yields an empty text and "12   7". One pass over the header that records each change from blank to non-blank gives {1, 6}, and the row becomes "12" and "7".

The single pass does not need the altered copy with '-' in it either. FindNoCase still locates the title, and a blank inside that range simply does not end a word. When the title is absent, at is npos, which the loop index never reaches, so the comparison is false throughout. "Filesystem  Size Mounted on" still gives 1, 13 and 18, and the mixed-case lookup is untouched because it is the same call.

I give the blank test one name, IsBlank, and use it in both TrimU32 and FindColumnStarts. Its meaning is the one TrimU32 already has. The visible consequence is that a control character other than a tab now separates titles as well, and one at the very start of the header is skipped instead of counting as the first title's position. I accept that, because column texts are already trimmed of exactly these characters.

The margin shift needs only a different argument. MoveLeftMarginToSpaceChar compares with U' ', and in cells each expanded tab consists of such blanks, so a right-aligned number after a tab is found without touching that function. The disk-free code passes true for bMixedAlignment, so this path matters in practice. Passing chars there instead would mix cell positions with character indexes and stop at the wrong places.

Tests should pin the starts of a tab-separated header in characters, {1, 6, 11} for the three titles, and the full rows for both tab examples, with bMixedAlignment on and off. Another case should keep a tab inside the last column's text, and one should have a tab in a value under a header without tabs, where the result must match today's. "Used Use" needs its {1, 6}. The existing expectation of {1, 15, 31, 36, 46, 56} for the BSD header should hold as it is, since no title there lies inside the one before it.

@@ -1,9 +1,10 @@
 /*
  * Cuts tool output into lines, and into fixed-width columns whose positions come from the header
  * line. Lines are split on bytes, but column work is done in UTF-32 so that positions count
- * characters rather than UTF-8 bytes. StringListToColumns takes word starts from the first line
- * via FindColumnStarts, may shift each start left per line with MoveLeftMarginToSpaceChar, and
- * cuts every line, the header included, with ColumnText.
+ * characters rather than UTF-8 bytes. Under a header laid out with tabs they count screen cells
+ * instead, each tab filling up to the next tab stop. StringListToColumns takes word starts from the
+ * first line via FindColumnStarts, turns them into cells, may shift each start left per line with
+ * MoveLeftMarginToSpaceChar, and cuts every line, the header included, with ColumnText.
  */
 #include "shell/ShellText.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The distance between two tab stops of a terminal, in cells.
+constexpr size_t cTabWidth = 8;
+
+// Spaces, tabs and all other control characters below U+0020.
+bool IsBlank(char32_t c) {
+    return c <= U' ';
+}
 
 char32_t LowerAscii(char32_t c) {
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
@@ -28,16 +37,42 @@
 
 std::u32string TrimU32(const std::u32string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && s[b] <= U' ')
+    while (b < e && IsBlank(s[b]))
         ++b;
-    while (e > b && s[e - 1] <= U' ')
+    while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
 
-// The trimmed text of the 1-based character range [from, to) of line; to = 0 runs to the end.
-std::string ColumnText(const std::u32string& line, int from, int to) {
-    const auto len = static_cast<int>(line.size());
+// A line together with the cells that a terminal shows it in.
+struct TScreenLine {
+    std::u32string chars;       // the line as the tool wrote it
+    std::u32string cells;       // the same, with tabs filled up with blanks to the next stop
+    std::vector<size_t> origin; // for each cell the index in chars of the character it shows
+};
+
+// Without bTabStops a tab takes one cell, as every other character does.
+TScreenLine LayOutLine(const std::string& text, bool bTabStops) {
+    TScreenLine line;
+    line.chars = Utf8ToUtf32(text);
+    for (size_t i = 0; i < line.chars.size(); ++i) {
+        const bool fill = bTabStops && line.chars[i] == U'\t';
+        const size_t width = fill ? cTabWidth - line.cells.size() % cTabWidth : 1;
+        line.cells.append(width, fill ? U' ' : line.chars[i]);
+        line.origin.insert(line.origin.end(), width, i);
+    }
+    return line;
+}
+
+// The 1-based number of the first cell that shows the character at the 1-based position pos.
+int CellOfChar(const TScreenLine& line, int pos) {
+    const auto it = std::lower_bound(line.origin.begin(), line.origin.end(), static_cast<size_t>(pos - 1));
+    return static_cast<int>(it - line.origin.begin()) + 1;
+}
+
+// The trimmed text of the 1-based cell range [from, to) of line; to = 0 runs to the end.
+std::string ColumnText(const TScreenLine& line, int from, int to) {
+    const auto len = static_cast<int>(line.cells.size());
     if (from < 1 || from > len)
         return {};
     // A to of 0, a negative to or one past the line runs to the end: in "abc def", from 5 with to
@@ -45,7 +80,10 @@
     const int end = (to <= 0 || to > len + 1) ? len + 1 : to;
     if (end <= from)
         return {};
-    return Utf32ToUtf8(TrimU32(line.substr(static_cast<size_t>(from - 1), static_cast<size_t>(end - from))));
+    // Cut from the characters, not the cells, so that a tab inside a text stays a tab.
+    const size_t first = line.origin[static_cast<size_t>(from - 1)];
+    const size_t last = end > len ? line.chars.size() : line.origin[static_cast<size_t>(end - 1)];
+    return Utf32ToUtf8(TrimU32(line.chars.substr(first, last - first)));
 }
 
 } // namespace
@@ -76,33 +114,20 @@
 }
 
 TColumnStarts FindColumnStarts(const std::string& sHeader, const std::string& sLastColumnTitle) {
-    std::u32string copy = Utf8ToUtf32(sHeader);
+    const std::u32string header = Utf8ToUtf32(sHeader);
     const std::u32string title = Utf8ToUtf32(sLastColumnTitle);
-    // With the title's spaces turned into '-' it is one word: "Filesystem  Size Mounted on" gives
-    // the starts 1, 13 and 18.
-    const size_t at = title.empty() ? std::u32string::npos : FindNoCase(copy, title);
-    if (at != std::u32string::npos)
-        std::replace(copy.begin() + static_cast<std::ptrdiff_t>(at),
-                     copy.begin() + static_cast<std::ptrdiff_t>(at + title.size()), U' ', U'-');
+    const size_t at = title.empty() ? std::u32string::npos : FindNoCase(header, title);
 
     TColumnStarts starts;
-    std::u32string rest = copy;
-    size_t from = 0;
-    while (!rest.empty()) {
-        const size_t blank = rest.find(U' ');
-        const std::u32string word = rest.substr(0, blank);
-        // Trimming the rest means runs of blanks make no empty words; only leading blanks of the
-        // header give one, which is skipped.
-        rest = blank == std::u32string::npos ? std::u32string() : TrimU32(rest.substr(blank));
-        if (word.empty())
-            continue;
-        // The search runs in the altered header from the previous start, so each word is placed at
-        // or after the one before.
-        const size_t pos = copy.find(word, from);
-        if (pos == std::u32string::npos)
-            break;
-        starts.push_back(static_cast<int>(pos) + 1);
-        from = pos;
+    bool inWord = false;
+    for (size_t i = 0; i < header.size(); ++i) {
+        // A blank inside the title ends no word: "Filesystem  Size Mounted on" gives the starts 1,
+        // 13 and 18. Without the title, at is npos, which i never reaches.
+        const bool inTitle = i >= at && i - at < title.size();
+        const bool blank = !inTitle && IsBlank(header[i]);
+        if (!blank && !inWord)
+            starts.push_back(static_cast<int>(i) + 1);
+        inWord = !blank;
     }
     return starts;
 }
@@ -120,13 +145,19 @@
     TColumns rows;
     if (sData.empty())
         return rows;
-    const TColumnStarts starts = FindColumnStarts(sData.front(), "Mounted on");
+    // Only a tab in the header shows that the table is laid out with tab stops; under any other
+    // header a tab is part of a value and counts as one character.
+    const bool tabStops = sData.front().find('\t') != std::string::npos;
+    const TScreenLine header = LayOutLine(sData.front(), tabStops);
+    TColumnStarts starts = FindColumnStarts(sData.front(), "Mounted on");
+    for (int& s : starts)
+        s = CellOfChar(header, s);
     for (const std::string& text : sData) {
-        const std::u32string line = Utf8ToUtf32(text);
+        const TScreenLine line = LayOutLine(text, tabStops);
         TColumnStarts lineStarts = starts;
         if (bMixedAlignment)
             for (int& s : lineStarts)
-                s = MoveLeftMarginToSpaceChar(line, s);
+                s = MoveLeftMarginToSpaceChar(line.cells, s);
         std::vector<std::string> row;
         for (size_t j = 0; j < lineStarts.size(); ++j) {
             const int to = j + 1 < lineStarts.size() ? lineStarts[j + 1] : 0;
